The Drive Select dialog shows adapters and drives by name only. Two identical CD-ROM drives, or two adapters with the same identifier, therefore give rows that look exactly alike, and a device that reports no name gives an empty row. The user has to guess which device is being chosen. Where a name is blank or shared within its list, the row should also show the adapter number or SCSI ID, visibly at the start. Every row should offer its full address as a tool tip, on the closed boxes too. Rows with a distinct name keep their present text.

Both lists in this dialog are filled from the name alone. `exec()` passes `h.name` to `addItem()` for each adapter, and `fill_drives()` does the same with `d.name` for each drive. Nothing else about the row reaches the combo box, although the model's rows carry more: a `HostRow` has its adapter number in `host`, and a `DriveRow` has `target` and `lun`. The information that tells two devices apart is already at hand and is simply not displayed.

This matters when a machine has two units of the same model. A drive name is 24 characters of vendor and product, with no serial number in it, so two equal drives produce two equal strings. Adapter identifiers have the same weakness, because two cards of one type probably report one identifier. Choosing the wrong row selects the wrong drive, and the dialog gives no hint that this has happened.

Take an adapter with drives at targets 2 and 4, both named "CD-ROM DRIVE" plus padding. Under the present lines the drive list holds that padded text twice. Under the new lines it holds "ID 2: CD-ROM DRIVE" and "ID 4: CD-ROM DRIVE", each still followed by its padding. The tool tips read "Host Adapter 0, ID 2, LUN 0" and "Host Adapter 0, ID 4, LUN 0" when the adapter is number 0 and both drives answer at LUN 0.

For adapters, suppose numbers 0 and 2 are listed and both have the identifier "SCSI". Today the user sees "SCSI" twice. Afterwards the rows read "HA 0: SCSI" and "HA 2: SCSI". I take the number from `HostRow::host` and not from the row index, since the second row here is adapter 2 and a label of 1 would be wrong.

I could put the address into every label, but that would change the text for everyone, including the common case of one adapter and one drive, where the name is enough. So `row_label()` returns the name untouched unless `is_ambiguous()` holds. A list with distinct, readable names keeps its present text, and any check that compares such an item's text still gets what it gets today.

Another option is to alter the `name` fields in the model. I reject that because the declarations describe those fields as the adapter's identifier and the 24 characters of vendor and product, and tests work on the model without any widgets. How a row is labelled is a question of display, so it belongs in the dialog's filling code, with the helpers kept local to this source file.

The address goes in front of the name and not behind it. A drive name is padded to 24 characters, so a suffix would stand far to the right of the readable text, and the closed box is probably too narrow to show it. Trimming the name first would help only with short names. A prefix is visible at once whatever the length of the name.

The comparison needs some care with padding. Drive names are copied at full length and may be filled with blanks or with NULs. `readable_part()` therefore cuts both from the end before two names are compared, so two names that differ only in their filler count as the same. When a name consists of padding only, `find_last_not_of()` returns `npos`, adding 1 wraps to 0, and the result is an empty part.

An empty part counts as ambiguous even if only one row has it, because an empty line in a list is no choice a user can recognise. In that case `row_label()` returns the address alone, for example "ID 3" or "HA 0", without a dangling colon. Today a lone adapter whose identifier is empty appears as an empty row.

The SCSI ID is enough in a drive label, since the model lists one LUN per target and two rows under one adapter can never share a target. The LUN still appears in the tool tip, which gives the complete address. I build the tool tip from fixed words and numbers only, so no text reported by a device ends up there and Qt has nothing in it that it could take for rich text.

Item tool tips appear only while the list is open, so the closed box needs a tool tip of its own. I connect `currentIndexChanged` on both boxes to `show_current_address()`, which copies the current item's `Qt::ToolTipRole` data to the widget. With index -1 `currentData()` is an invalid `QVariant`, its string is empty, and the tool tip is cleared. The existing `activated` connection stays as it is, so this second signal starts no probing.

There is one trap in that signal. Adding the first item to an empty combo box makes it current immediately, before `add_row()` has stored the tool tip data for it. The later `setCurrentIndex(0)` in `fill_drives()` then changes nothing and sends no signal. For that reason `fill_drives()` calls `show_current_address()` itself once the list is complete. The adapter box needs no such call, because `exec()` ends its filling with index -1.

Row order must not move, as the dialog hands combo box indexes straight to the model. Both loops still add exactly one item per model row in vector order, and the labels carry no meaning when OK is pressed. In `fill_drives()` the adapter row is read only inside the loop over drives. `choose_host()` lists no drives for an invalid row, so an index of -1 never reaches the `hosts()` lookup.

A test should pin down four cases through the combo boxes: distinct names keep their exact text, two equal drive names get their own IDs, names that differ only in blanks and NULs count as equal, and a blank name shows the address alone. It should also check the tool tip of the closed drive box directly after an adapter is chosen, since that is where the signal order matters. Selecting the second of two equal drives and pressing OK should still store the second target.

@@ -4,13 +4,18 @@
  * address, choose_host() overwrites it while probing, and ok() or cancel() leaves the final one.
  * open() therefore has to run before the other calls. The dialog passes combo box indexes straight
  * to the model as row numbers, so both lists must keep the same order as the model's vectors.
+ * A row whose name is blank or shared shows its adapter number or SCSI ID in front. That is done
+ * in the dialog only; the names in the model stay as the devices report them.
  */
 #include "reelix/app/drive_select.h"
 
 #include <QComboBox>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "platform/ui/dialog_builder.h"
 #include "platform/ui/message_box.h"
@@ -26,6 +31,7 @@
 constexpr std::size_t kAdapterIdOffset = 16;  // after the manager's identifier
 constexpr std::size_t kAdapterNameChars = 15;
 constexpr std::size_t kDriveNameChars = 24;  // vendor and product
+constexpr std::string_view kNamePadding(" \0", 2);  // either may fill up a short name
 
 platform::Notice error_box(const char* text) { return {platform::NoticeIcon::Error, "", text}; }
 
@@ -34,6 +40,62 @@
   std::string s;
   for (std::size_t i = 0; i < limit && bytes[i] != 0; ++i) s.push_back(static_cast<char>(bytes[i]));
   return s;
+}
+
+// The name without the padding at its end. Names that differ only in their padding look the same
+// in a list, so this is the part to compare.
+std::string_view readable_part(const std::string& name) {
+  // For a name of padding only the search gives npos, and npos + 1 is 0: an empty part.
+  return std::string_view(name).substr(0, name.find_last_not_of(kNamePadding) + 1);
+}
+
+// Whether the name does not tell the user which device the row is: it is blank, or another row
+// of the same list has it too.
+template <typename Row>
+bool is_ambiguous(const std::vector<Row>& rows, std::size_t row) {
+  const std::string_view name = readable_part(rows[row].name);
+  if (name.empty()) return true;
+  const auto same_name = [name](const Row& other) { return readable_part(other.name) == name; };
+  return std::count_if(rows.begin(), rows.end(), same_name) > 1;
+}
+
+// The part of the address that differs between the rows of one list. For drives that is the
+// target alone, as the model lists one LUN per target.
+QString short_address(const DriveSelectModel::HostRow& h) {
+  return QStringLiteral("HA %1").arg(int{h.host});
+}
+
+QString short_address(const DriveSelectModel::DriveRow& d) {
+  return QStringLiteral("ID %1").arg(int{d.target});
+}
+
+// The complete address, for the tool tips.
+QString full_address(const DriveSelectModel::HostRow& h) {
+  return QStringLiteral("Host Adapter %1").arg(int{h.host});
+}
+
+QString full_address(const DriveSelectModel::HostRow& h, const DriveSelectModel::DriveRow& d) {
+  return full_address(h) + QStringLiteral(", ID %1, LUN %2").arg(int{d.target}).arg(int{d.lun});
+}
+
+// The text of a row: `name`, the row's decoded name, unless that is ambiguous. The address goes
+// in front, where neither the padding nor the width of the box can hide it.
+template <typename Row>
+QString row_label(const std::vector<Row>& rows, std::size_t row, const QString& name) {
+  if (!is_ambiguous(rows, row)) return name;
+  const QString address = short_address(rows[row]);
+  if (readable_part(rows[row].name).empty()) return address;
+  return address + QStringLiteral(": ") + name;
+}
+
+void add_row(QComboBox* box, const QString& label, const QString& address) {
+  box->addItem(label);
+  box->setItemData(box->count() - 1, address, Qt::ToolTipRole);
+}
+
+// Gives the closed box the tool tip of its current row, or none without a current row.
+void show_current_address(QComboBox* box) {
+  box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
 }
 
 }  // namespace
@@ -158,11 +220,18 @@
   // activated fires on a user's choice and not on setCurrentIndex(), so filling the list in exec()
   // starts no drive probing.
   connect(hosts_, &QComboBox::activated, this, &DriveSelectDialog::fill_drives);
+  // The tool tips of the items appear in the open list only, so each box repeats the current one.
+  for (QComboBox* box : {hosts_, drives_})
+    connect(box, &QComboBox::currentIndexChanged, this, [box] { show_current_address(box); });
 }
 
 int DriveSelectDialog::exec() {
   for (const platform::Notice& n : model_.open()) platform::ui::show_notice(nullptr, n);
-  for (const auto& h : model_.hosts()) hosts_->addItem(QString::fromStdString(h.name));
+  const auto& rows = model_.hosts();
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    const QString name = QString::fromStdString(rows[row].name);
+    add_row(hosts_, row_label(rows, row, name), full_address(rows[row]));
+  }
   hosts_->setCurrentIndex(-1);
   return QDialog::exec();
 }
@@ -170,10 +239,19 @@
 void DriveSelectDialog::fill_drives(int host_row) {
   drives_->clear();
   model_.choose_host(host_row);
-  for (const auto& d : model_.drives())
-    drives_->addItem(QString::fromLatin1(d.name.data(), static_cast<qsizetype>(d.name.size())));
+  const auto& rows = model_.drives();
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    const auto& d = rows[row];
+    // choose_host() lists no drives for an invalid row, so host_row is valid in here.
+    const auto& h = model_.hosts()[static_cast<std::size_t>(host_row)];
+    const QString name = QString::fromLatin1(d.name.data(), static_cast<qsizetype>(d.name.size()));
+    add_row(drives_, row_label(rows, row, name), full_address(h, d));
+  }
   // With no drives the index becomes -1, which ok() treats as a cancel.
-  drives_->setCurrentIndex(model_.drives().empty() ? -1 : 0);
+  drives_->setCurrentIndex(rows.empty() ? -1 : 0);
+  // The first item became current as it was added, before it had its tool tip, and the call above
+  // then sends no signal.
+  show_current_address(drives_);
 }
 
 void DriveSelectDialog::accept() {
